The order of the services layer's state list matters when a runtime clears it, but that order exists only as a comment. If someone moves an entry so that a documented clear order breaks, or lists a state twice, the list is still returned and the fault appears later, at shutdown, far from its cause. Asking for the list should then stop the program with a message on stderr naming the two states involved. A correct list must come back unchanged.

ServicesStates() builds a static array of StateType pointers and returns it as it stands. The runtime makes the states in list order and clears them in reverse, so an entry's position decides what is still intact when its Clear() runs. The comment above the function says, for example, that the quality presets are cleared first because they take their blit off the UI camera and their handlers off the events while those are there. Nothing in the function holds the array to that.

A misplaced entry is hard to trace because the existing abort does not catch it. StateUsedWithoutRuntime fires only when no runtime holds a slot, and during the clears every state is still alive. A Clear() that runs too late therefore finds a neighbour that exists but has already let go of its objects. Listing a state twice is just as quiet: the runtime would make a second struct for the same slot, and the module would use only the newer one.

I want the check here, because this file owns the order and Runtime knows nothing about particular modules. A static_assert is tempting, but it would compare addresses of objects that are only declared extern here, and I do not want to depend on every compiler folding that. The entries are constinit, so their names and slots are ready whenever the function is called. A plain runtime check that prints to stderr and aborts also matches how the state code treats misuse.

The check covers the documented clear orders. kLuaTimerState must be at the front, since it is cleared last, and kQualitySettingState must be at the back. kSDKManagerState must come after kDevSDKState and kBuildinSDKState, and kLoginManagerState must come after kPlatformStoresState. For those pairs I look for the first-cleared entry only from the other one's position onwards, so a missing entry fails as well as a swapped one. Duplicates are compared by slot rather than by entry, which also catches two entries that name the same slot. The comment needs a sentence saying that these orders are now enforced.

Suppose kQualitySettingState and kAssetProxyState trade places in the last row. Today the function returns that array, and the quality presets are cleared second. With the check, list.back() is kAssetProxyState, so the program prints that the quality entry must be listed after the asset entry, using their name fields, and aborts. With the array as it is, kLuaTimerState is at the front and kQualitySettingState at the back, so those two conditions pass and the same span is returned.

The function is called when the game's layers are put together, so a bad list fails at start-up rather than at shutdown. The check runs on each call, which costs a few hundred pointer comparisons at most, so I see no need to remember the result. A test should pin down that ServicesStates() returns normally, with the timer entry first and the quality entry last. The abort paths take no input from a caller, so the way to exercise them is to reorder the array locally and read the message.

@@ -1,4 +1,8 @@
 #include "services/ServicesStates.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantor::services {
 
@@ -24,6 +28,39 @@
 extern const engine::StateType kEffectModulesState;
 extern const engine::StateType kQualitySettingState;
 
+namespace {
+
+// `first` is cleared while `later` is still whole, so it stands after `later` in the list.
+struct ClearRule {
+    const engine::StateType* first;
+    const engine::StateType* later;
+};
+constexpr ClearRule kClearRules[] = {
+    {&kSDKManagerState, &kDevSDKState},
+    {&kSDKManagerState, &kBuildinSDKState},
+    {&kLoginManagerState, &kPlatformStoresState},
+};
+
+[[noreturn]] void BadList(const engine::StateType* entry, const char* problem, const engine::StateType* other) {
+    std::fprintf(stderr, "ServicesStates: '%s' %s '%s'\n", entry->name, problem, other->name);
+    std::abort();
+}
+
+void CheckStates(engine::StateList list) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        for (auto seen = list.begin(); seen != it; ++seen)
+            if ((*it)->slot == (*seen)->slot) BadList(*it, "uses the same slot as", *seen);
+    if (list.front() != &kLuaTimerState) BadList(&kLuaTimerState, "must be listed before", list.front());
+    if (list.back() != &kQualitySettingState) BadList(&kQualitySettingState, "must be listed after", list.back());
+    for (const ClearRule& rule : kClearRules) {
+        const auto later = std::find(list.begin(), list.end(), rule.later);
+        if (std::find(later, list.end(), rule.first) == list.end())
+            BadList(rule.first, "must be listed after", rule.later);
+    }
+}
+
+}  // namespace
+
 // The scripts' timer slots (cleared last: the callback goes while the interpreter is there), the
 // script modules' scratch, the local player's finder, the web module's settings, then the SDK bus
 // and its adapters' records (the bus's pending callbacks go first, while the adapters are there),
@@ -34,7 +71,8 @@
 // camera (it hands nothing back), the UI module's camera, bone list and sprite batcher, the effect
 // module's script handlers, the asset module's zip worker (stopped and joined), and the quality
 // presets (cleared first: they take their blit off the UI camera and their handlers off the scene
-// and camera events while those are there).
+// and camera events while those are there). CheckStates aborts, naming the entries, when the list
+// breaks one of the clear orders given here.
 engine::StateList ServicesStates() {
     static const engine::StateType* const list[] = {
         &kLuaTimerState,        &kScriptModulesState, &kLocalPlayerFinderState, &kWebProxyState,
@@ -43,6 +81,7 @@
         &kGlidoControllerState, &kAudioModulesState,  &kUtilProxyState,         &kStoryCameraCtrlState,
         &kUIProxyState,         &kEffectModulesState, &kAssetProxyState,        &kQualitySettingState,
     };
+    CheckStates(list);
     return list;
 }
 
